In the `EnumPattern` `ListsMakeObjects` test, the callback that records visits sits inside the row loop, mixed with the comparison. The eleven-word list at the end uses a second callback that does nothing, and the result of that walk is ignored. The test is hard to read, and its longest list would pass even if no word were visited. Please describe a list walk in one place and use it for the rows and the eleven-word list alike. Existing expectations must stay, the last word's visit should be checked, and a failing row should show its input text.

`ListsMakeObjects` walks word lists in two ways. The row loop declares `text` and `visits`, defines a lambda that checks `db`, reads `pat` and formats the visit, calls `enum_pattern`, and then compares. After the loop, the test builds another `text`, defines a lambda named `nothing`, and calls `enum_pattern` again with the same tree and a null last argument. The two walks differ only in their words, their tag and how much they observe.

The cost is mostly in reading. The loop is meant to say that a given text and tag produce given visits, but that statement is spread around a lambda with its own comments. The second walk also observes too little: `nothing` discards what it receives and the return value is dropped. The later lookup of `temp_pattern_T11_pat` shows that the object for `k` exists in the tree, but not that the callback ever received it.

I want one file-local function, `visits_of`, that takes the tree, the text and the tag and returns the visits as a string. The existing lambda moves into it almost unchanged, including the `db` check, the return value 7 and the expectation that `enum_pattern` returns 0. Each row then becomes a single comparison, and the eleven-word walk becomes a call to the same function. `EXPECT_EQ` works in a function that returns a value, because a failure does not leave the function, so these checks can move along with the lambda.

A smaller option is to lift only the lambda above the loop and share it. It captures `visits` by reference, so the test would have to clear that string before each walk and still repeat the `enum_pattern` call with its result check. A function gives each walk a fresh string. Taking `text` by value also suits the interface, since `enum_pattern` wants a pointer to a mutable string while the rows hold `const char *`. The copy can end with the function, because `fval` returns text that belongs to the tree, not to the caller's string.

For the row with text `"only "` and tag `"T"`, the present loop collects `pattern_T1:pattern=only ` with a trailing blank, and the new function returns exactly that. For the row of two blanks with tag `"U"`, the visit is the group itself, `patgroup_U:patgroup= `. That group has no `pat` value, so the null test on `pattern` has to stay in the moved code; without it, a null pointer would be appended to a string.

The eleven-word list `a b c d e f g h i j k` is where the test gains something. Today its walk leaves no record. With the shared function the result is checked against 0, and I can look for `pattern_T11:pattern=k ` in the returned visits. I search for that one entry instead of comparing the whole string, because the interface says that group members are visited sorted, and I would have to check whether names such as 2 and 10 sort as numbers or as text. The presence of the last word does not depend on that order.

The sequence around `held` must not move. `held` is looked up before the new list replaces the group of tag `T`, read after the walk, and only then is `free_replaced_patterns` called. The new walk stands exactly where the old one stood. The recording callback only reads nodes through `fval` and `fragkeyname`, so it does not change what the test says about the lifetime of the replaced group.

Two details follow from the move. `want` no longer needs to be a `std::string`, because it is only compared with one, so it can join `text` and `tag` as a `const char *`, and the description of the visit format belongs at the function. The two comments about the shared tree say much the same thing, so one sentence can replace them. I also append `row.text` to the row comparison, since a mismatch currently prints both visit strings but not the input that caused it.

@@ -14,6 +14,24 @@
 #include <string>
 
 using namespace flatlink;
+
+// Passes a list of words to enum_pattern and returns the visits in their order, each as
+// "object:type=pattern" with a blank after it.
+static std::string visits_of(owned_tree &tree, std::string text, const char *tag)
+{
+    std::string visits;
+    const auto visit = [&](frag **db, frag *obj, const char *type) {
+        EXPECT_EQ(db, &tree.head);
+        const char *pattern = fval(&obj->child, "pat");
+        // substr(5) drops the "temp_" prefix of the object's key.
+        visits += std::string(fragkeyname(obj)).substr(5) + ":" + type + "=" +
+                  (pattern == nullptr ? "" : pattern) + " ";
+        return 7;
+    };
+    // The result is 0 although each visit returns 7.
+    EXPECT_EQ(enum_pattern(&tree.head, &text, visit, tag, nullptr), 0);
+    return visits;
+}
 
 TEST(ConvertPat, Cases)
 {
@@ -54,35 +72,21 @@
 TEST(EnumPattern, ListsMakeObjects)
 {
     static const struct {
-        const char *text, *tag;
-        std::string want; // object, type and pattern of each visit
+        const char *text, *tag, *want; // want: the visits, as visits_of writes them
     } rows[] = {
         {" 10.*   *.x ", "T", "pattern_T1:pattern=10.* pattern_T2:pattern=*.x "},
         {"only ", "T", "pattern_T1:pattern=only "},
         {"a\tb c", "T", "pattern_T1:pattern=a\tb pattern_T2:pattern=c "},
         {"  ", "U", "patgroup_U:patgroup= "}, // no word: the group itself
     };
-    // One tree is shared by all rows, so the groups of earlier rows are still in it.
-    owned_tree tree; // the same for all rows: a list replaces the one before of its tag
-    for (const auto &row : rows) {
-        std::string text = row.text, visits;
-        const auto visit = [&](frag **db, frag *obj, const char *type) {
-            EXPECT_EQ(db, &tree.head);
-            const char *pattern = fval(&obj->child, "pat");
-            // substr(5) drops the "temp_" prefix of the object's key.
-            visits += std::string(fragkeyname(obj)).substr(5) + ":" + type + "=" +
-                      (pattern == nullptr ? "" : pattern) + " ";
-            return 7;
-        };
-        // The result is 0 although each visit returns 7.
-        EXPECT_EQ(enum_pattern(&tree.head, &text, visit, row.tag, nullptr), 0);
-        EXPECT_EQ(visits, row.want);
-    }
+    // All rows share one tree, in which a list replaces the one before of its tag.
+    owned_tree tree;
+    for (const auto &row : rows)
+        EXPECT_EQ(visits_of(tree, row.text, row.tag), row.want) << row.text;
     // A replaced group lives until it is let go.
     const frag *held = ffind(&tree.head, "temp_patgroup_T_elem_1");
-    std::string text = "a b c d e f g h i j k";
-    const auto nothing = [](frag **, frag *, const char *) { return 0; };
-    enum_pattern(&tree.head, &text, nothing, "T", nullptr);
+    const std::string visits = visits_of(tree, "a b c d e f g h i j k", "T");
+    EXPECT_NE(visits.find("pattern_T11:pattern=k "), std::string::npos) << visits;
     // The held node is still readable after its group was replaced.
     EXPECT_STREQ(held->name, "1");
     free_replaced_patterns();
